When the child that reads DESKTOP_STARTUP_ID fails, the start-up probe prints the failure as if it were the variable's value and can still end with 0. A test then sees a wrong value instead of a broken probe, and the text does not say whether the child exited badly or was killed by a signal. A failed child should give a message on standard error saying which reading failed and why, an exit code of its own, and no result lines. The message for a missing display should also say why there is none. Successful runs must print what they print today.

VariableInChild returns one std::string for two different things: what the child printed, or "the child failed: " followed by result.error. main cannot tell them apart, so it writes either one after "before=" or "after=" and goes on to its normal end. The header comment promises that these lines carry what a started program finds in DESKTOP_STARTUP_ID, or "unset", and a failure text is neither. A test that compares the value would report a start-up notification fault when it was really the probe that broke.

The failure text is also thin. ProcessResult documents error as the reason for kNotStarted, while for kExited and kSignalled the useful fact is in exitCode. For those two statuses error is probably empty, so the message likely stops after the colon. Suppose the first child is killed by signal 9 in a "--no-window" run. Today standard output gets "before=the child failed: ", probably with nothing more, and the exit code is 0. With the new code standard output stays empty, standard error says that the child started before the first window gave no value of DESKTOP_STARTUP_ID because it was ended by signal 9, and the exit code is 4.

I want the failure out of the value's type, so VariableInChild returns std::optional<std::string> and writes the message itself. Keeping the string and having main look for the "the child failed: " prefix would be smaller, but the variable can hold any text, so a prefix is no safe marker. Returning the whole ProcessResult would work too, but both calls in main would then have to repeat the check and the wording. The function takes a short phrase saying when the child ran, because the two readings are otherwise identical and the message has to tell them apart.

The wording goes in a small DescribeFailure with a switch over the status. An exit gives the exit code, a signal gives its number, and a child that did not start gives result.error, which is the case that field is documented for. kStillRunning should not occur, since the options here set no timeout and the default is to wait however long it takes. It still gets a truthful phrase, so the switch covers the whole enum and the function always returns something.

The second reading needs a change of order. Today VariableInChild is called in the middle of the output expression, after "window=" and "before=" have already gone into std::cout. If it only returned an empty optional there, the probe would leave half a result behind. I therefore take the reading into a local first, return 4 if it failed, and only then write the three lines. The child still runs after both windows are confirmed visible and before they are closed, so the moment it observes is the same. On that early return the local unique_ptrs are destroyed in reverse order, so the windows go before the backend.

The missing display is the other weak message. "startup-probe: no display" does not distinguish an unset DISPLAY from a server that does not answer, although DescribeMissingDisplay exists to phrase exactly that once CreateDisplayBackend has returned null. With DISPLAY unset the line becomes "startup-probe: no display backend: no display is set (DISPLAY is not set)". Exit code 2 stays, and the line still begins with the old words in case a script matches on them.

Exit code 4 is new, because 2 and 3 already have meanings and a test may treat a missing display differently from a failure. One consequence is that a run with both a failing first child and no display now ends with 4 instead of 2, since the first reading comes before the backend is made. That seems right to me: the probe is already useless at that point. The header comment has to list the failure codes and say that standard output stays empty in those cases.

A test should pin down that a successful run prints the same lines and ends with 0, with and without "--no-window". It can also run the probe with a PATH that has no sh, expecting exit code 4, empty standard output and a message naming the reading before the first window. A run with DISPLAY unset and a working sh should give exit code 2 and the reason on standard error.

@@ -7,25 +7,52 @@
 // variable is not there), then ends with 0 once the backend is closed (the
 // server has handled every request it sent). Given "--no-window" it shows
 // none and ends at once, as a start that hands its command line to another
-// instance or fails before its window.
+// instance or fails before its window. A failure is told on standard error,
+// with nothing on standard output, and ends it with 2 (no display), 3 (a
+// window was not shown) or 4 (a program it started gave no value).
 #include "Platform/Process.h"
 #include "Platform/Window/Window.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace Win = ZEK::Platform::Window;
 
-std::string VariableInChild()
+// Why a child that did not succeed gave no value, for a message.
+std::string DescribeFailure(const ZEK::Platform::ProcessResult& result)
+{
+    using Status = ZEK::Platform::ProcessResult::Status;
+    switch (result.status) {
+    case Status::kExited:
+        return "it ended with exit code " + std::to_string(result.exitCode);
+    case Status::kSignalled:
+        return "it was ended by signal " + std::to_string(result.exitCode);
+    case Status::kNotStarted:
+        return "it could not be started: " + result.error;
+    case Status::kStillRunning:
+        break;
+    }
+    return "it has not ended";
+}
+
+// What a child finds in the variable; none, once the reason is on standard
+// error, when the child failed. The message says when the child was started.
+std::optional<std::string> VariableInChild(const char* when)
 {
     ZEK::Platform::RunOptions options;
     options.captureOutput = true;
     const ZEK::Platform::ProcessResult result =
         ZEK::Platform::RunProcess({"sh", "-c", "printf %s \"${DESKTOP_STARTUP_ID-unset}\""}, options);
-    return result.Succeeded() ? result.output : "the child failed: " + result.error;
+    if (!result.Succeeded()) {
+        std::cerr << "startup-probe: the child started " << when
+                  << " gave no value of DESKTOP_STARTUP_ID: " << DescribeFailure(result) << "\n";
+        return std::nullopt;
+    }
+    return result.output;
 }
 
 std::unique_ptr<Win::Window> ShowWindow(Win::Backend& backend, const char* title, std::int32_t x)
@@ -44,14 +71,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string before = VariableInChild();
+    const std::optional<std::string> before = VariableInChild("before the first window");
+    if (!before) {
+        return 4;
+    }
     if (argc > 1 && std::string(argv[1]) == "--no-window") {
-        std::cout << "before=" << before << "\n";
+        std::cout << "before=" << *before << "\n";
         return 0;
     }
     std::unique_ptr<Win::Backend> backend = Win::CreateDisplayBackend();
     if (!backend) {
-        std::cerr << "startup-probe: no display\n";
+        std::cerr << "startup-probe: no display backend: " << Win::DescribeMissingDisplay() << "\n";
         return 2;
     }
     std::unique_ptr<Win::Window> main = ShowWindow(*backend, "startup-probe-main", 0);
@@ -60,7 +90,11 @@
         std::cerr << "startup-probe: the windows were not shown\n";
         return 3;
     }
-    std::cout << "window=" << main->GetSystemId() << "\nbefore=" << before << "\nafter=" << VariableInChild() << "\n";
+    const std::optional<std::string> after = VariableInChild("after both windows");
+    if (!after) {
+        return 4;
+    }
+    std::cout << "window=" << main->GetSystemId() << "\nbefore=" << *before << "\nafter=" << *after << "\n";
     dialog.reset();
     main.reset();
     backend.reset();
